During a W transfer, a damaged line can leave the host and the simulated part disagreeing about where a block ends. If the host's checksum arrives while the session still expects data, it is counted as an unreadable data line and the host may wait forever for an answer. If a data line arrives where the checksum is due, it is judged as the checksum, and the RESEND goes out too early. Please make W recover: a checksum that closes a started block early should get RESEND at once, and data lines running past a damaged block should wait for the checksum. Undamaged transfers must behave as they do today.

The W data phase alternates between two states, and each one assumes that the incoming line is the kind it expects. WriteLine passes whatever arrives to UuDecodeLine, and WriteChecksum passes whatever arrives to Number. As long as both sides count lines and bytes alike, that is enough. Once a line is damaged the counts can differ, and neither function notices that it is holding the other kind of line.

The first failure is a checksum that comes too early. Take a W of 90 bytes, all 65, sent as two 45-byte lines followed by the checksum 5850. Suppose the LF of the first line is lost, so both data lines arrive as one. Whether that long line decodes to 45 bytes or counts as unreadable, pending becomes 45 and lines becomes 1, which leaves 45 bytes of room.

Then "5850" arrives in WriteLine. As a length character, '5' announces 21 bytes, and three more characters cannot carry them, so the line does not decode. The present code takes min(45, 45) bytes for it, marks the block bad and reaches pending equal to count, so the state becomes kWriteChecksum. No reply is sent. The host has sent its checksum and waits for OK or RESEND, while the session waits for a checksum that has already come.

The second failure is the opposite one. Take a W of 40 bytes sent as two 20-byte lines, with a character outside the alphabet in the first. An unreadable line stands for min(40, 45) bytes, which is the whole transfer, so the session expects the checksum next. The second data line is judged as that checksum, is refused because the block is already bad, and gets RESEND. The real checksum then lands in WriteLine as another unreadable line, which takes all 40 bytes again. The first resent line is therefore judged as a checksum too, and the two sides stay out of step.

One remedy would be a better guess at how many bytes an unreadable line stood for, for instance from its length character or its number of characters. That helps with short lines, but not with a lost or an extra line end, where the number of lines is itself wrong. The form of the line is a better signal. A checksum is a plain decimal number and a data line is uuencoded, so I can recognise the end of the host's block directly instead of inferring it from my own count.

I put that decision into one local helper, ParseWriteInput, which returns the kind of line along with the decoded bytes or the number. The two forms overlap in one odd corner. Digits are valid length characters, the lowest of them, '0', announces 16 bytes, and a number padded with enough zeros could be long enough to decode. The helper therefore takes the expected kind and lets it win when a line fits both. An all-digit data line remains data in WriteLine, and a zero-padded checksum remains a checksum in WriteChecksum.

In WriteLine, a line that is a checksum and not data now marks the block bad and goes straight to WriteChecksum, provided that the block already has at least one line. In the 90-byte example, "5850" arrives with lines equal to 1, so the host gets RESEND immediately. The counters return to zero and done does not move, so the host's repeat of both lines starts at the same address and ends with OK.

I leave out the case where the number is the first line of a block. It may be left over from a block that was already answered, and a second RESEND would put the replies one behind the host's blocks. Such a line continues to count as an unreadable data line, as it does now. That costs one more round at worst, because the resulting bad block is then handled by the other half of this change.

In WriteChecksum, a data line in place of the checksum now marks the block bad and returns without a reply and without a change of state. In the 40-byte example, the second 20-byte line is dropped, the checksum that follows is refused with a single RESEND, and both sides begin the block again together. The dropped bytes are not written to RAM. They have no room in the transfer, and the host will send them again anyway.

Waiting has a danger of its own: if the line was really a damaged checksum, the host sends nothing more and I would have introduced a new hang. A single flipped bit turns "12345" into "!2345", where '!' announces one byte and the four characters after it can carry that byte. So in a block that has been sound so far, I wait only when the line is longer than 10 characters, the most digits a 32-bit number has. Anything shorter is refused at once, as it is today.

In a block that is already bad, the length limit does not apply. There the session's count is known to be doubtful, and a short line that decodes is more likely the tail of the transfer. A 48-byte W ends with a 3-byte line of about five characters, for example, and refusing that line early would send the real checksum into the next block. A line that is neither a number nor decodable is still refused immediately in both situations, since it may well be a damaged checksum.

The forced-RESEND fault needs care because checksumLines_ counts checksum lines. An early checksum passes through WriteChecksum and so is counted once, like any other. A data line that is dropped while waiting returns before the increment, so it does not use up one of the configured resendChecksums. Today such a line is counted, which is wrong given what the counter is meant to hold.

For a transfer without damage the new branches are not reached. Data lines decode and are stored and summed as before, the checksum is compared with t.sum in the same way, and the oversize check still marks the block bad. VirtualLpc and the session fuzzer only push bytes through Feed, so nothing changes for them at compile time. The fuzzer will probably reach the new branches only when its input happens to start a W.

Tests should drive both examples byte by byte and require exactly one RESEND, followed by OK for the repeated block and the right bytes in RAM. A further case should send a line end in the middle of a data line within a full 20-line block, so that the twentieth data line arrives where the checksum is due. I would also pin down "!2345" in place of "12345" getting an immediate RESEND, and resendChecksums set to 1 being used up by an early checksum but not by a dropped data line.

@@ -4,9 +4,10 @@
  * lines. Bytes are echoed while echo is on and gathered into lines of at most 128 characters for
  * LineDone. RunCommand tokenises each line, dispatches it by letter through kCommands with an
  * exact argument count, and replies with the return code and any result lines. W and R move into
- * data states, where uuencoded lines and checksums flow in blocks tracked by transfer_. Memory
- * holds the effects, Wire carries replies and busy time, and the configured Faults alter the
- * replies.
+ * data states, where uuencoded lines and checksums flow in blocks tracked by transfer_. During W, a
+ * data line or checksum that comes out of turn makes the session refuse the block, so that it and
+ * the host agree again on where the block starts. Memory holds the effects, Wire carries replies
+ * and busy time, and the configured Faults alter the replies.
  */
 #include "sim/vlpc/IspSession.h"
 
@@ -25,6 +26,9 @@
 // A checksum line follows every 20 data lines in both directions, and also follows the last line
 // of a transfer.
 constexpr uint32_t kLinesPerChecksum = 20;
+// The most digits a 32-bit checksum has (4294967295). A longer line that decodes as data is no
+// damaged checksum.
+constexpr size_t kMaxChecksumDigits = 10;
 // Simulated busy time: "E 0 1" holds the next answer back 200 ms, and a 4096-byte C holds it back
 // 16 ms (4096 / 256 × 1 ms).
 constexpr auto kSectorEraseTime = std::chrono::milliseconds(100);
@@ -64,6 +68,31 @@
     from = end;
   }
   return tokens;
+}
+
+// What a line received during W turns out to be, whichever kind the session expects.
+enum class WriteInputKind { kData, kChecksum, kUnreadable };
+
+struct WriteInput {
+  WriteInputKind kind = WriteInputKind::kUnreadable;
+  std::vector<uint8_t> bytes;  // the decoded bytes of kData
+  uint32_t sum = 0;            // the number of kChecksum
+};
+
+// Tells data from a checksum by the form of the line. The expected kind wins when a line fits both:
+// digits are valid length characters ('0' announces 16 bytes), so a number with enough leading
+// zeros can also decode. Without such zeros a checksum is too short to pass for data.
+WriteInput ParseWriteInput(std::string_view line, WriteInputKind expected) {
+  WriteInput input;
+  const bool isNumber = Number(line, &input.sum);
+  auto bytes = UuDecodeLine(line);
+  if (isNumber && (expected == WriteInputKind::kChecksum || !bytes)) {
+    input.kind = WriteInputKind::kChecksum;
+  } else if (bytes) {
+    input.kind = WriteInputKind::kData;
+    input.bytes = std::move(*bytes);
+  }
+  return input;
 }
 
 // Each value is written in decimal and ended with CR LF: Lines({1, 4}) gives "1\r\n4\r\n".
@@ -401,24 +430,33 @@
 
 void IspSession::WriteLine(std::string_view line) {
   Transfer& t = transfer_;
+  const WriteInput input = ParseWriteInput(line, WriteInputKind::kData);
+  // The host has closed the block although data is still missing here, as when a lost LF joined two
+  // lines into one. It waits for an answer now, so the block is refused at once; counting the
+  // checksum as a data line would leave both sides waiting.
+  if (input.kind == WriteInputKind::kChecksum && t.lines > 0) {
+    t.bad = true;
+    return WriteChecksum(line);
+  }
   // The bytes of the transfer not yet received, whether accepted at a checkpoint or pending in
   // this block.
   const uint32_t room = t.count - t.done - t.pending;
-  const auto bytes = UuDecodeLine(line);
-  uint32_t taken = room;
-  if (bytes) {
+  uint32_t taken = 0;
+  if (input.kind == WriteInputKind::kData) {
     // Decoded bytes beyond room are dropped, and the block is marked bad so its checksum is
     // refused.
-    taken = std::min<uint32_t>(room, static_cast<uint32_t>(bytes->size()));
-    t.bad |= bytes->size() > room;
+    taken = std::min<uint32_t>(room, static_cast<uint32_t>(input.bytes.size()));
+    t.bad |= input.bytes.size() > room;
     // RAM is written before the checksum is judged. A RESEND discards pending, so the resent lines
     // land on the same addresses.
-    memory_.WriteRam(t.address + t.done + t.pending, std::span(bytes->data(), taken));
+    memory_.WriteRam(t.address + t.done + t.pending, std::span(input.bytes.data(), taken));
     // The sum covers only the taken bytes, in uint32_t because the initial value has that type.
-    t.sum = std::accumulate(bytes->begin(), bytes->begin() + taken, t.sum);
+    t.sum = std::accumulate(input.bytes.begin(), input.bytes.begin() + taken, t.sum);
   } else {
     // Unreadable: it stood for a whole line (or what was left), and the
-    // checksum that follows is refused whatever it says.
+    // checksum that follows is refused whatever it says. A checksum as the
+    // first line of a block counts as unreadable too: it may be left over
+    // from a block already answered, and must not be answered twice.
     taken = std::min<uint32_t>(room, kUuLineBytes);
     t.bad = true;
   }
@@ -430,11 +468,20 @@
 
 void IspSession::WriteChecksum(std::string_view line) {
   Transfer& t = transfer_;
-  uint32_t sum = 0;
+  const WriteInput input = ParseWriteInput(line, WriteInputKind::kChecksum);
+  // The host is still sending data, as when an unreadable line was taken for more bytes than it
+  // held. The line is dropped and the block refused, but only once the host's checksum is in: an
+  // earlier RESEND would leave that checksum to be read as data of the next block. In a block that
+  // is good so far, a short line may be a damaged checksum ("!2345" for "12345"), after which
+  // nothing more would come, so it is answered below.
+  if (input.kind == WriteInputKind::kData && (t.bad || line.size() > kMaxChecksumDigits)) {
+    t.bad = true;
+    return;
+  }
   // checksumLines_ counts every checksum line of the session, and the first resendChecksums of
   // them get RESEND whatever they say.
   const bool forced = ++checksumLines_ <= config_.faults.resendChecksums;
-  if (!forced && !t.bad && Number(line, &sum) && sum == t.sum) {
+  if (!forced && !t.bad && input.kind == WriteInputKind::kChecksum && input.sum == t.sum) {
     Reply("OK\r\n");
     // Only OK advances done. After RESEND the block's bytes count as not received, and the host
     // sends the same lines again.
@@ -442,6 +489,8 @@
   } else {
     Reply("RESEND\r\n");
   }
+  // Host and session both count from the first line of a block again, so a disagreement about
+  // lines or bytes does not outlive the answer.
   t.pending = t.lines = t.sum = 0;
   t.bad = false;
   // Once done reaches count the transfer ends; otherwise the next block, or the repeat of this
